The OpenGL ES showcase test does not reliably check what it claims. If the front end cannot be created, the test carries on and dereferences a null pointer instead of failing with the reason. If the first context is itself OpenGL ES, the test compares ES with ES and passes without saying so. Its averaged difference is also loose enough to pass with the title text missing under ES. Make the test stop cleanly when no context opens, skip when there is no desktop GL picture to compare with, and fail when ES loses the title.

DrawsWhatDesktopGlDraws opens a 270x480 front end, draws the showcase, keeps that picture as desktop, then opens a second front end with the gles argument and compares the two pictures. Its name promises that OpenGL ES draws what desktop GL draws. In three situations the present lines either do not check that or cannot report why they failed.

The first is a front end that cannot be created. Open in the fixture reports this with ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The test body therefore continues after a failed Open. After the second call it runs a frame and then evaluates frontEnd->rendererName() on an empty unique_ptr. That is undefined behaviour and most likely ends the whole test process, so the tests after it are lost as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the body return at that point, with the error text from Open already recorded. LoadScene has the same shape, an ASSERT_TRUE inside a void helper, so I wrap it too; comparing two pictures of an empty scene would be pointless.

The second is the baseline. SdlFrontEnd is documented as using OpenGL ES 3.0 where desktop GL cannot be had. On such a machine the first Open succeeds with an ES context, and the picture named desktop is really an ES picture. The second context is ES too, so the existing skip does not trigger and the test passes by comparing ES with itself. The present code only asks which API it got after the second Open. The same question has to be asked after the first.

I skip in that case and do not fail, because a machine without desktop GL is not a fault in the renderer, and the test already treats a missing ES context that way. Both places need the same substring search on rendererName, so I put it in a small OnGles member of the test class. It dereferences frontEnd, which is safe because both calls come after an ASSERT_NO_FATAL_FAILURE around Open.

The third is the tolerance. A 270x480 picture has 129600 pixels and 518400 bytes, so a mean below 2.0 allows a total difference of just under 1036800. One pixel that is black in one picture and white in the other contributes 765. That means 1355 such pixels still pass, which is about one percent of the picture. The title is smaller than that budget is likely to catch. The full-size test asks for more than 1500 yellow pixels at 540x960, and if the UI scales with the screen, a quarter of that is about 375. Even at the maximum of 765 each, 375 missing pixels add only about 0.55 to the mean.

Lowering 2.0 is the obvious alternative, but I do not want it. The exhaust moves on by a frame between the two pictures, and the mean has to leave room for that. A tighter value would have to be measured, and it would still spread a small local loss over the whole picture. Counting the letter pixels directly is more precise. The showcase test already has CountPixels and a yellow predicate for exactly this, so I move both to namespace scope, where both test classes can use them. The predicate keeps its thresholds, and the two existing title expectations keep their rectangles and limits.

For the region I take the top eighth of the picture. At 540x960 that is rows 0 to 119, which contains the 20 to 100 band where the title is expected and stops short of row 130, where the same test demands that no yellow appears. At 270x480 it is rows 0 to 59. Using the full width and a fraction of the height avoids hard-coding a second layout for the smaller size. It also leaves out the lower part of the picture, where exhaust particles could probably have a similar colour.

The ES count must lie within a tenth of the desktop count. With 400 yellow pixels on desktop and none under ES, the present lines pass as long as the mean stays below 2.0, while the new expectation allows a difference of 40 and fails. With 400 and 390 it passes. Exact equality would be too strict, because glyph edges may round differently between two contexts. If the desktop count were zero, the comparison would pass with nothing drawn at all, so I also expect it to be greater than zero.

The order of the existing steps stays as it is: five frames on the first context, a reset of the front end, one frame on the second, then the ES skip and the size check. The whole-picture mean with its limit of 2.0 also stays, because it still catches broad differences such as a wrong sky or wrong fog. The title count only adds to it.

Two points rest on inference. I assume that the title still yields some solid yellow pixels at half the width and height, which follows if the UI scales with the screen and is likely even if it does not. I also assume that a desktop context never has "OpenGL ES" in its renderer name, but the existing skip already relies on the same text to tell the two apart.

@@ -11,6 +11,17 @@
 namespace sky::test {
 namespace {
 
+// How many pixels with x in [x0, x1) and y in [y0, y1) match.
+int CountPixels(const Picture& p, int x0, int y0, int x1, int y1, bool (*match)(const Color&)) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += match(p.At(x, y)) ? 1 : 0;
+    return n;
+}
+
+// The yellow of the title's letters.
+bool IsTitleYellow(const Color& c) { return c.r > 0.85f && c.g > 0.7f && c.b < 0.4f; }
+
 class ShowcaseTest : public OffscreenFixture {
 protected:
     void SetUp() override {
@@ -22,12 +33,6 @@
     Color At(const Picture& p, const Vec3& world) {
         const Vec3 s = Camera::main()->WorldToScreenPoint(world);
         return p.Mean(int(s.x), p.height - 1 - int(s.y), 2);
-    }
-    static int CountPixels(const Picture& p, int x0, int y0, int x1, int y1, bool (*match)(const Color&)) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += match(p.At(x, y)) ? 1 : 0;
-        return n;
     }
 };
 
@@ -52,9 +57,8 @@
     EXPECT_LT(Distance(farGrass, fog), 0.5f * Distance(nearGrass, fog));
 
     // The title's letters are where its rectangle is, and only there.
-    auto titleYellow = [](const Color& c) { return c.r > 0.85f && c.g > 0.7f && c.b < 0.4f; };
-    EXPECT_GT(CountPixels(pic, 20, 20, 520, 100, titleYellow), 1500);
-    EXPECT_EQ(CountPixels(pic, 20, 130, 520, 200, titleYellow), 0);
+    EXPECT_GT(CountPixels(pic, 20, 20, 520, 100, IsTitleYellow), 1500);
+    EXPECT_EQ(CountPixels(pic, 20, 130, 520, 200, IsTitleYellow), 0);
 
     // The exhaust is emitting.
     EXPECT_GT(RenderModule::Of(engine).frame().particles.size(), 20u);
@@ -75,24 +79,38 @@
 }
 
 // The same shader source under OpenGL ES 3.0 (only the version line differs) draws the same picture.
-class GlesShowcaseTest : public OffscreenFixture {};
+class GlesShowcaseTest : public OffscreenFixture {
+protected:
+    // Whether the open front end draws with OpenGL ES: the API it got may not be the one asked for.
+    bool OnGles() const { return frontEnd->rendererName().find("OpenGL ES") != std::string::npos; }
+    // Letter pixels in the top eighth of the picture, which holds the title.
+    static int TitlePixels(const Picture& p) {
+        return CountPixels(p, 0, 0, p.width, p.height / 8, IsTitleYellow);
+    }
+};
 
 TEST_F(GlesShowcaseTest, DrawsWhatDesktopGlDraws) {
-    Open(270, 480);
-    LoadScene("scenes/Showcase.json");
+    ASSERT_NO_FATAL_FAILURE(Open(270, 480));
+    // Without desktop GL the comparison would be of OpenGL ES with itself.
+    if (OnGles()) GTEST_SKIP() << "no desktop GL context here: " << frontEnd->rendererName();
+    ASSERT_NO_FATAL_FAILURE(LoadScene("scenes/Showcase.json"));
     engine.RunFrames(5);
     const Picture desktop = Read();
     frontEnd.reset();
-    Open(270, 480, true);
+    ASSERT_NO_FATAL_FAILURE(Open(270, 480, true));
     engine.RunFrames(1);
-    if (frontEnd->rendererName().find("OpenGL ES") == std::string::npos)
-        GTEST_SKIP() << "no OpenGL ES context here: " << frontEnd->rendererName();
+    if (!OnGles()) GTEST_SKIP() << "no OpenGL ES context here: " << frontEnd->rendererName();
     const Picture es = Read();
     ASSERT_EQ(es.rgba.size(), desktop.rgba.size());
     double total = 0;
     for (size_t i = 0; i < es.rgba.size(); ++i) total += std::abs(int(es.rgba[i]) - int(desktop.rgba[i]));
     // The exhaust moved on by a frame; everything else matches.
     EXPECT_LT(total / double(es.rgba.size()), 2.0);
+
+    // The title covers too few pixels to show in that mean, so its letters are counted.
+    const int desktopTitle = TitlePixels(desktop), esTitle = TitlePixels(es);
+    EXPECT_GT(desktopTitle, 0);
+    EXPECT_NEAR(esTitle, desktopTitle, 0.1 * desktopTitle);
 }
 
 }  // namespace
